The line-grammar fuzz target checks the records after each line, but it never looks at what that line changed. An engine step that alters the stock, or a command that drops some waiting jobs and keeps others, can leave records that look sound and so pass unnoticed. The target should also judge each line by its effect. An engine step may change the printer state only by deciding on a waiting job, and must leave the number of users and the stock alone and queue nothing. A command must have at most one kind of effect, within the limits of the documented commands.

The loop in LLVMFuzzerTestOneInput runs a line either as an engine step or as a command, and then calls CheckRecords(). That call receives nothing about the moment before the line, so it can only ask whether the records are acceptable now. A wrong transition between two acceptable situations therefore goes unseen. For a command grammar, this is a large blind spot, because a misrouted or half-executed command usually leaves tidy records behind.

The missing piece is a snapshot from before the line. Records.h already has one: RecordsSeen holds the state, the ink and paper stock, the number of waiting jobs and the number of users, and SeeLineRecords() fills it for this program. Its contract is that the caller holds the engine lock, so I take g_EngineLock in a small wrapper. RunEngineStep and HandleCommandLine take that non-recursive mutex themselves, so the wrapper has to release it before either of them runs. Returning the snapshot by value from a scoped lock_guard does that.

I considered extending CheckRecords() with the earlier snapshot, but the two kinds of line have different rules, and a merged function would branch on the kind throughout. I also considered predicting the exact result of each command from its text. That would mean writing the parser a second time inside the fuzz target, with its keywords, letter case and number handling, and the two copies would drift apart. Bounds on the effect need no knowledge of the text and still catch the mistakes that matter.

For an engine step, the header says that it acts in PRINTER_WAITING with a job waiting, and then chooses PRINTER_PRINTING or PRINTER_NEED_SUPPLIES. So with those conditions met, the state afterwards must be one of those two, and otherwise it must equal the state before. The number of users and both stock values must not move, because the stock changes only by Refill. The header does not say outright whether the step keeps the job in the wait list, so I only require that the number of waiting jobs does not grow.

For a command, the documented effects fall into three groups: the printer state with its wait list, the users, and the stock. A line runs one command, so at most one group may change. The user count moves by at most one, and at most one job is added. Removing one job is an ordinary Cancel. Removing several is legitimate only through CancelAll, which empties the list and sets PRINTER_REQUEST_CANCEL. A command that changes the state must likewise end in PRINTER_REQUEST_CANCEL with no job waiting. A repeated Cancel All leaves the state as it is, which these conditions allow.

Take a step that starts with state 0 and one waiting job and wrongly leaves the state at 0. Today nothing compares the result with the starting point, and 0 is the ordinary idle state. With the new checks, the step had a decision to make and the state is neither 1 nor 2, so the target aborts. Or take a command that starts with three waiting jobs and leaves one. Today the loop moves on to the next line. Now 1 is less than 3 minus 1 and is not 0, so this is reported as a partial removal.

The first snapshot is taken before the loop, and afterwards each line's result becomes the next line's starting point, so one snapshot per line is enough. An input without lines takes the first snapshot and compares nothing. I keep CheckRecords() ahead of the comparison so that a damaged list is still reported as such. An empty line is still a command, and the same bounds apply to it.

Useful seeds are a step with an empty wait list, a step after one Print, and a Cancel All with several jobs waiting. All of these should pass. The comparison works on counts, so swapping one user for another within a single command would still escape it. That is an acceptable limit for checks that do not interpret the command text.

@@ -3,10 +3,13 @@
 //
 // The input is cut into lines of at most 2047 bytes, as its bounded read
 // cuts them; a line that begins with 0x01 is an engine step, any other is a
-// command line. The records are checked after each.
+// command line. After each, the records are checked, and so is what the
+// line changed in them: a step and a command each have only a few effects.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -42,6 +45,45 @@
         FuzzFailure("the printer's levels or current job changed");
 }
 
+static RecordsSeen SeeUnderLock()
+{
+    std::lock_guard<std::mutex> lock(linemode::g_EngineLock);
+    return SeeLineRecords();
+}
+
+// A step only decides on the first waiting job, and only when idle.
+static void CheckEngineStep(const RecordsSeen &before, const RecordsSeen &after)
+{
+    if (after.users != before.users || after.stockInk != before.stockInk || after.stockPaper != before.stockPaper)
+        FuzzFailure("an engine step changed the users or the stock");
+    if (after.waitingJobs > before.waitingJobs)
+        FuzzFailure("an engine step queued a job");
+    bool isDeciding = before.state == PRINTER_WAITING && before.waitingJobs > 0;
+    if (isDeciding && after.state != PRINTER_PRINTING && after.state != PRINTER_NEED_SUPPLIES)
+        FuzzFailure("an engine step left a waiting job undecided");
+    if (!isDeciding && after.state != before.state)
+        FuzzFailure("an engine step changed the state without a job to decide on");
+}
+
+// A command touches the printer's jobs, the users or the stock, never two
+// of them; several jobs go at once only when all are cancelled.
+static void CheckCommand(const RecordsSeen &before, const RecordsSeen &after)
+{
+    int changedKinds = 0;
+    changedKinds += after.state != before.state || after.waitingJobs != before.waitingJobs;
+    changedKinds += after.users != before.users;
+    changedKinds += after.stockInk != before.stockInk || after.stockPaper != before.stockPaper;
+    if (changedKinds > 1)
+        FuzzFailure("one command changed more than one kind of record");
+    if (std::abs(after.users - before.users) > 1 || after.waitingJobs > before.waitingJobs + 1)
+        FuzzFailure("one command added several records or removed several users");
+    bool isAllCancelled = after.state == PRINTER_REQUEST_CANCEL && after.waitingJobs == 0;
+    if (after.waitingJobs < before.waitingJobs - 1 && !isAllCancelled)
+        FuzzFailure("a command removed several jobs without cancelling all");
+    if (after.state != before.state && !isAllCancelled)
+        FuzzFailure("a command changed the state without cancelling all");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     EnterFuzzScratchDirectory("line", argc, argv);
@@ -54,12 +96,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    RecordsSeen before = SeeUnderLock();
     for (std::string_view line : SplitFuzzLines(data, size, linemode::COMMAND_BUFFER_SIZE - 1)) {
-        if (!line.empty() && line[0] == '\x01')
+        bool isEngineStep = !line.empty() && line[0] == '\x01';
+        if (isEngineStep)
             linemode::RunEngineStep();
         else
             linemode::HandleCommandLine(std::string(line).c_str());
         CheckRecords();
+        RecordsSeen after = SeeUnderLock();
+        if (isEngineStep)
+            CheckEngineStep(before, after);
+        else
+            CheckCommand(before, after);
+        before = after;
     }
     ResetLineRecords();
     if (CountOpenDescriptors() != s_descriptorsAtStart) {
